When BlkMerge fails while running in one outer transaction, the merges since the last commit are rolled back. The state still counts them and points past them, so a retry skips those areas. After such a failure, start and the totals should match the merges that were really kept.

BlkMerge collects its results in id, former and current and copies them into the state at the end, whatever the outcome. With an outer transaction that is wrong on failure: outer.Abort() throws away the merges made since the last outer commit, but state->start still becomes the failing position, and formerAreas and currentAreas still include the undone merges. A retry with the same state then never returns to those areas. It is worst when r only becomes negative from w, after the scan: start is then already at the end of the scan, and the next call probably refuses it as finished.

The cause is that nothing remembers what the outer transaction has committed. I keep a second set of values, taken from id and zero totals at the beginning and refreshed after every successful commit inside the loop. At that point id has not been advanced yet, so the kept position is id + stepBy. If the work is undone at the end, the three values fall back to the kept ones. Simply going back to the original start would be wrong, because earlier commits inside the loop are permanent and their areas would be missing from the totals.

Suppose a call starts at 1, joins three areas of 9 clusters in total at id 10, and fails at id 40, with no other free area between. Today start becomes 40 and the totals grow by 3 and 1 although the merge is gone. With the change start is 1 and the totals do not move. If the outer transaction commits right after the merge at 10, the same failure leaves start at 19 and the totals grow by 3 and 1. If that commit succeeds but the following Begin() fails, start is also 19; today it is 10, so the next call counts the joined area again.

A failed final commit has to count as undone too, even when the result stays BLK_ERR_STOPPED because a stop was requested. Without an outer transaction, or without a manager, nothing outside the failing group is rolled back, so the failing position stays the right place to resume, and the fallback depends on outerOn and tm. The comment at the break has to mention the exception. Tests should force a failure before and after an outer commit and check start and both totals, then repeat the failure with transactionSize 0.

@@ -352,6 +352,9 @@
     uint32_t id = std::max<uint32_t>(state->start, 1);
     uint64_t examined = 0;
     uint32_t former = 0, current = 0;
+    // Position and totals as of the last outer commit: what remains when the outer transaction is
+    // undone.
+    uint32_t keptId = id, keptFormer = 0, keptCurrent = 0;
     // For example, high = 5000 gives 50, so id 2500 is reported as 50 percent.
     const double divisor = (high / 100) ? static_cast<double>(high / 100) : 0.01;
     Progress progress{h};
@@ -428,6 +431,11 @@
                 if (r == 0 && outerOn && tm &&
                     tm->MemoryInUse(1, 0) > uint64_t{state->transactionSize} * 1024) {
                     r = outer.Commit();
+                    if (r == 0) {
+                        keptId = id + stepBy;
+                        keptFormer = former;
+                        keptCurrent = current;
+                    }
                     if (r == 0) r = outer.Begin();
                 }
             } else if (hd.kind == BLK_KIND_BLOCK) {
@@ -436,7 +444,8 @@
                 stepBy = RecClusters(h, hd.kind, hd.length);
             }
         }
-        // Leaves id at the failing position, which becomes the start of the next call.
+        // Leaves id at the failing position, which becomes the start of the next call unless the
+        // outer transaction is undone below.
         if (r != 0) break;
         id += stepBy;
         examined += stepBy;
@@ -464,12 +473,20 @@
         }
         if (r == 0) r = w;
     }
+    bool undone = true;
     if (r == 0 || r == BLK_ERR_STOPPED) {
         const int c = outer.Commit();
+        undone = c != 0;
         if (r == 0) r = c;
     } else {
         outer.Abort();
         DropCaches(h);
+    }
+    // The merges since the last outer commit are gone, so the next call has to repeat them.
+    if (undone && outerOn && tm) {
+        id = keptId;
+        former = keptFormer;
+        current = keptCurrent;
     }
     state->start = id;
     state->formerAreas += former;
